One failure can cut off input that is still waiting in the hub. If a listener throws during DriveInput, the elements behind it stay queued and no event fetches them. The same happens when kInputEvent can't be posted. In DriveOutput, a failing port watch or lost-input report costs every surface its frame.

A failure should lose only its own part. Other listeners, later input and all surfaces should carry on, and the caller should still get the first failure once the rest is done. Input whose event couldn't be posted should get another attempt with the next output frames, without a new error each time.

The hub relies on one rule for its input queue: QueueInput posts kInputEvent only when its push leaves GetSize() at 1, and each later push trusts that a DriveInput is already on its way. The rule saves posts, but it holds only if every DriveInput either empties the queue or arranges for another call. Two ordinary failures break that condition.

The first is an exception during delivery. DriveInput calls DeliverInput(fInputQueue.Pop()) with nothing around it, so an exception from a listener leaves the loop at once. The event that started this run is spent, and the elements behind the failed one stay in the queue. Because the queue isn't empty, new pushes post nothing either.

Take three queued inputs and a listener that throws on the first. Today DriveInput pops one element and throws, and two remain. The next push makes the size 3, the comparison with 1 is false, and no event goes out. The hub then takes in input without delivering it until something calls DriveInput for another reason, or until the queue is full and starts losing input.

The second failure is the post itself. QueueInput pushes first and posts afterwards, so if IVistal_PostCustomEvent returns a bad status, ThrowVistalResult throws with the element already queued. The following push sees a size of 2 and doesn't post. The post at the end of the DriveInput time budget has the same weakness, since it is the only thing that brings DriveInput back for the rest.

There are two smaller cases of the same kind. In DeliverInput, a listener that throws keeps the input from the listeners after it. In DriveOutput, WatchPortsWhenDue and ReportLostInput run before the loop over the surfaces, so an exception from either costs every surface its frame. The surface loop itself already does the right thing: it keeps the first exception, goes on, and rethrows at the end.

I want that policy in all these walks, so I move it into a small helper, CFirstFailure. Its Try runs one step and keeps the first exception, and its Rethrow throws that exception when the walk is over. DriveInput, DeliverInput and DriveOutput all use it, which replaces the handwritten catch block in DriveOutput and keeps the three from drifting apart.

For DriveInput there is an alternative: stop at the first failure, post the event for the rest, and throw. That reports every failure, but a listener that fails on every input would then raise one error per element during a flood. It also helps only where an event loop is running. The session tool and the fuzzer call DriveInput directly, and going on with the loop serves them too. The price is that later failures in the same run are dropped, which is what DriveOutput already does with its surfaces.

With the new loop, the three inputs from the example are all offered to the listeners. The listener fails on the first and hears the second and third, the queue ends at 0, and the exception from the first input is thrown after that. The next push leaves the size at 1 and posts as usual. The budget check is unaffected, because count still advances for each element whether its delivery fails or not.

A failed post needs memory, because nothing in the size of the queue tells a missed event from a pending one. Posting on every frame while the queue is non-empty would avoid the memory, but it is harmful in a flood. Each extra event starts its own DriveInput, which posts again when its budget runs out, so the number of circulating events would grow with every frame. I therefore record only the posts that really failed. CMissedPosts holds the addresses of the hubs concerned under a lock of its own, since QueueInput runs on a MIDI thread and the retry runs on the user interface thread.

All three posts now go through PostInputEvent, which puts the hub on record when the post throws and then lets the exception continue. The codec and the caller of DriveInput still learn of the failure as they do now. DriveOutput calls RetryMissedPost before the frames. If the hub is on record and input is still waiting, it posts once more, and a post that fails again puts the hub back on record for the next frame.

That retry stays silent on purpose. The failure has been thrown once where it happened, and throwing it again on every frame would turn one toolkit fault into a stream of errors from the frame clock. The retry also does nothing while HasVistal() is false, because GetVistal asserts in that case and a missing toolkit can't take an event anyway. The record is kept then, so the retry happens once a toolkit is installed.

The lifetime of the record needs care, since it compares hubs by address. The tests make hubs of their own, and a new one may be built where an old one stood, so the constructor removes whatever an earlier hub left at its address. The record is allocated once and never destroyed, because a MIDI thread may still queue input while the process exits. Its lock is taken inside fInputLock in QueueInput, and no hub lock is ever taken inside it, so the order can't invert. In the worst case a retry races with a regular post and one spare event arrives, which is harmless because DriveInput does nothing on an empty queue.

In DeliverInput I leave the check against fInputListeners before each call as it is. A listener that an earlier one removed is still skipped, even when that earlier one threw after removing it. In DriveOutput the order also stays: the port watch, the lost-input report, then the surfaces. A failed port watch is therefore the first failure and the one thrown, even when a surface fails in the same frame.

Tests should cover each case separately. With a listener that throws on the first of three inputs, DriveInput must throw, the listener must have been called three times, and GetQueuedInputCount must be 0. With two listeners on one surface of which the first called throws, the second must still hear the input. With a fake toolkit that refuses one post, the next DriveOutput must post kInputEvent exactly once and throw nothing on its account, and a further frame must post no more. With ports whose WatchPorts throws, every surface must still get its frame before the exception arrives.

@@ -2,8 +2,9 @@
  * Keeps the active control surfaces by id and carries their input to the main thread. QueueInput
  * pushes onto a bounded queue under fInputLock and posts a custom event when the queue turns
  * non-empty. DriveInput pops each element and hands it to the listeners of its surface.
- * DriveOutput watches the ports at intervals, logs lost input after a quiet spell, then gives
- * every surface a share of the wire's bytes.
+ * DriveOutput posts again an event that failed to go out, watches the ports at intervals, logs
+ * lost input after a quiet spell, then gives every surface a share of the wire's bytes. In both
+ * walks a step that fails loses its own part only, and the first failure is thrown at the end.
  */
 #include "host/KinvarHUB.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/Ticks.h"
 #include "host/Vistal.h"
 
+#include <exception>
+#include <set>
+
 using namespace NSKinvarCodec;
 
 namespace
@@ -24,6 +28,104 @@
 TText16 Number(u64 value) { return NSTextPackage::Text16FromUTF8(std::to_string(value)); }
 
 i64 NowMs() { return static_cast<i64>(NSThreads::GetTicks64()); }
+
+// Runs the steps of a walk so that a step that fails loses its own part only. The first failure is
+// kept for the end of the walk; later ones are lost, since a caller can be given one exception.
+class CFirstFailure final
+{
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    template <class TStep> void Try(TStep&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+    }
+
+    // Ends the walk: throws the failure that was kept, if there is one.
+    void Rethrow() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+// The hubs whose kInputEvent failed to go out while input was waiting. Such input has nothing to
+// fetch it, because QueueInput posts only when the queue turns from empty. Hubs are compared by
+// address and never called from here. Any thread.
+class CMissedPosts final
+{
+public:
+    void Add(const CKinvarHUB& hub)
+    {
+        std::lock_guard locker(fLock);
+        fHubs.insert(&hub);
+    }
+
+    // Takes hub off the record; returns whether it was there.
+    bool Take(const CKinvarHUB& hub)
+    {
+        std::lock_guard locker(fLock);
+        return fHubs.erase(&hub) != 0;
+    }
+
+private:
+    std::mutex fLock;
+    std::set<const CKinvarHUB*> fHubs;
+};
+
+CMissedPosts& GetMissedPosts()
+{
+    // Never destroyed: a MIDI thread may still queue input while the process exits.
+    static CMissedPosts* const gMissedPosts = new CMissedPosts;
+    return *gMissedPosts;
+}
+
+// Posts the event that leads to DriveInput. A failure is thrown, and hub goes on record for
+// RetryMissedPost.
+void PostInputEvent(const CKinvarHUB& hub)
+{
+    try
+    {
+        ThrowVistalResult(GetVistal().IVistal_PostCustomEvent(kInputEvent, 0));
+    }
+    catch (...)
+    {
+        GetMissedPosts().Add(hub);
+        throw;
+    }
+}
+
+// Posts again for a hub whose event failed to go out, if its input still waits.
+void RetryMissedPost(const CKinvarHUB& hub)
+{
+    // GetVistal asserts without a toolkit; the record stays until there is one.
+    if (!HasVistal())
+        return;
+    if (!GetMissedPosts().Take(hub) || hub.GetQueuedInputCount() == 0)
+        return;
+    try
+    {
+        PostInputEvent(hub);
+    }
+    catch (...)
+    {
+        // The failure was thrown when the event was first missed, and saying it again at every
+        // frame helps nobody. The hub is back on record, so the next frame tries again.
+    }
+}
 
 // The handler that the hub hands to one surface: it queues the surface's
 // input under the surface's id.
@@ -43,7 +145,11 @@
 };
 } // namespace
 
-CKinvarHUB::CKinvarHUB(ISurfacePorts& ports) : fPorts(ports) {}
+CKinvarHUB::CKinvarHUB(ISurfacePorts& ports) : fPorts(ports)
+{
+    // An earlier hub at this address may have left a missed post on record; it isn't this hub's.
+    GetMissedPosts().Take(*this);
+}
 
 std::shared_ptr<CActiveControlSurface> CKinvarHUB::GetSurface(u32 id) const
 {
@@ -165,6 +271,10 @@
 
 void CKinvarHUB::DriveInput()
 {
+    // An element that fails loses its own delivery only. Leaving the loop at the failure would
+    // strand the elements behind it: the event that led here is spent, and no push posts another
+    // while the queue holds something.
+    CFirstFailure failure;
     // The clock is checked only when count is a multiple of 64, so at least 63 elements go out
     // before the first check against kInputDriveBudgetMs.
     const i64 deadline = NowMs() + kInputDriveBudgetMs;
@@ -175,12 +285,16 @@
         if (count % 64 == 0 && NowMs() > deadline)
         {
             // Returning with elements left depends on this event to bring DriveInput back, because
-            // QueueInput posts only when the queue turns from empty.
-            ThrowVistalResult(GetVistal().IVistal_PostCustomEvent(kInputEvent, 0));
-            return;
+            // QueueInput posts only when the queue turns from empty. If the post fails, the next
+            // output frame tries it again.
+            failure.Try([this] { PostInputEvent(*this); });
+            break;
         }
-        DeliverInput(fInputQueue.Pop());
-    }
+        // Popped before the delivery is tried, so a failing element never comes up twice.
+        const TQueuedInput element = fInputQueue.Pop();
+        failure.Try([&] { DeliverInput(element); });
+    }
+    failure.Rethrow();
 }
 
 void CKinvarHUB::DeliverInput(const TQueuedInput& element)
@@ -202,17 +316,22 @@
         if (listenerId == id)
             listeners.push_back(listener);
     }
+    // A listener that fails doesn't keep the input from the listeners after it.
+    CFirstFailure failure;
     for (IInputListener* listener : listeners)
     {
         // An earlier listener may have removed this one.
         const auto found = fInputListeners.find(listener);
         if (found == fInputListeners.end() || found->second != id)
             continue;
-        if (fits)
-            listener->IInputListener_OnInput(&element.fInput);
-        else
-            listener->IInputListener_OnDroppedInput(&element.fInput);
-    }
+        failure.Try([&] {
+            if (fits)
+                listener->IInputListener_OnInput(&element.fInput);
+            else
+                listener->IInputListener_OnDroppedInput(&element.fInput);
+        });
+    }
+    failure.Rethrow();
 }
 
 void CKinvarHUB::DriveOutput(u32 framesPerSecond)
@@ -220,8 +339,12 @@
     BF_ASSERT(framesPerSecond != 0);
     if (framesPerSecond == 0)
         throw std::invalid_argument("");
-    WatchPortsWhenDue();
-    ReportLostInput();
+    // The hub's own errands come before the frames. One that fails is thrown after them, so it
+    // costs no surface its frame.
+    CFirstFailure failure;
+    RetryMissedPost(*this);
+    failure.Try([this] { WatchPortsWhenDue(); });
+    failure.Try([this] { ReportLostInput(); });
     // Integer division: each surface gets this share of the wire for the frame, and the remainder
     // is not handed out.
     const u32 maxBytes = kWireBytesPerSecond / framesPerSecond;
@@ -229,28 +352,18 @@
     // codec call runs a nested event loop).
     const std::vector<std::pair<u32, std::shared_ptr<CActiveControlSurface>>> surfaces(fSurfaces.begin(),
                                                                                         fSurfaces.end());
-    std::exception_ptr failure;
     for (const auto& [id, surface] : surfaces)
     {
         // A surface deleted during an earlier surface's frame is skipped; the copy keeps its
         // object alive, but it gets no output.
         if (!fSurfaces.contains(id))
             continue;
-        try
-        {
-            surface->DriveOutput(maxBytes);
-        }
-        catch (...)
-        {
-            // The surface has said so in the log; its frame alone is lost.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    // Every surface has had its frame before this point; only the first failure is rethrown, and
-    // later ones are lost.
-    if (failure)
-        std::rethrow_exception(failure);
+        // A surface that fails says so in the log; its frame alone is lost.
+        failure.Try([&active = *surface, maxBytes] { active.DriveOutput(maxBytes); });
+    }
+    // Every surface has had its frame before this point; only the first failure, of an errand or
+    // of a surface, is rethrown, and later ones are lost.
+    failure.Rethrow();
 }
 
 void CKinvarHUB::WatchPortsWhenDue()
@@ -303,9 +416,10 @@
             throw;
         }
         // Only the push that makes the queue non-empty posts the event; later pushes rely on that
-        // pending DriveInput.
+        // pending DriveInput. When the post fails the codec hears of it, but the input stays in
+        // the queue, and the next output frame posts the event again.
         if (fInputQueue.GetSize() == 1)
-            ThrowVistalResult(GetVistal().IVistal_PostCustomEvent(kInputEvent, 0));
+            PostInputEvent(*this);
     });
 }
 
